The tests of refused copies in CopyFileTest look at too little. A source that is missing or being written is only tried without an old target, a target in use is only tried with a reader, and no refusal test checks whether CopyFile leaves a lock of its own behind. The header promises that a refused copy leaves the target as it was, so a regression there could damage a user's file unnoticed. The refusal tests should confirm that both files keep their existence, identity, mode, contents and lock state, and should include these untried situations. All existing checks must stay in force.

CopyFile has two outcomes. It can report success, sometimes with a short copy, or it can refuse. The header is strict about the second: when the source cannot be read under a shared lock, or the target cannot be written under an exclusive one, the target is as it was. The tests for this call Copy, expect false, and then make at most one further observation, which differs from test to test.

The gaps show when I compare those observations. MissingSourceMakesNoTarget and SourceBeingWrittenIsRefused only check through access that "to" does not exist, and both start without a target. TargetInUseIsLeftWhole reads "to" back but does not look at the source. The two tests that copy a file onto itself read "from" once, at the end. TargetThatCannotBeMadeIsRefused checks nothing but the two false results.

A concrete regression makes this clearer. Suppose CopyFile cleaned up after a failure by removing the target. With a missing "from" and no "to", the present test gets false, access reports that "to" is absent, and the test passes. If "to" had held "old", the user would have lost that file. The new case starts from exactly that state: the target exists before the call and not after it, so the check fails and names the existence of "to" as the difference.

Locks are the second gap. Take "from" holding "new", "to" holding "old", and a foreign reader lock on "to". The copy probably gets its shared lock on the source before it is refused at the target. If a faulty version kept the source descriptor open, the present lines would still see false and "old", and would pass. With the lock state compared as well, "from" is not in use before the call and is in use after it, so the test fails and reports the lock of "from".

I therefore want one definition of a proper refusal, and I want the refusal tests to use it. FileState records what can be seen of a path from outside: whether it exists, its inode, its mode, its bytes, and whether TestFileOpen says that somebody holds a lock. Refused takes that state for both names, runs Copy, and compares each state with the one from before the call. Repeating these comparisons in each test would be longer, and the next refusal test could easily leave one of them out.

Existence needs a field of its own. ReadFile returns an empty string for a missing file, so a comparison of bytes alone cannot tell an empty file from none at all. The inode matters because a file that was deleted and written again with the same bytes is a different file to anyone who has it open. I leave the modification time out, because timestamps can be too coarse to show a quick change reliably.

Refused returns testing::AssertionResult and does not place expectations inside the fixture. A failure is then reported at the line of the calling test, and the message says which file changed and in what respect. DifferenceTo returns a null pointer when the states agree, so agreement cannot be confused with any text. Only regular files are read, because one of the new targets is a folder and a folder has no bytes to compare.

The comparison of lock states has a blind spot. When a test itself holds a foreign lock on a file, TestFileOpen answers true before and after the call, and a lock left by CopyFile would be hidden behind it. ForeignLock has Release for this purpose. Once the foreign lock is released, TestFileOpen has to say false, and anything else means that the refused copy still holds something.

That is why SourceBeingWrittenIsRefused goes on after its first refusal. It writes "old" into "to", expects a second refusal that keeps those contents, releases the writer, and then expects that "from" is free and that the same copy succeeds with "new" in the target. The last step also shows that the lock was the reason for the refusal. The check that no target is created stays ahead of the point where the test makes one.

TargetInUseIsLeftWhole says in its comment that any foreign lock makes the copy fail, but it only takes a reader lock. I run it with both kinds, passing false and then true to ForeignLock. Each lock ends with its pass of the loop, so afterwards "to" must be free and the copy must go through. The kind is streamed into the expectations, so a failure shows which of the two was held.

For a file copied onto itself, the present tests split the cases unevenly: the symlink is tried with working locks, and the hard link only with locksAreTheProcesss switched on. The two situations probably rely on different protections, a refused lock in the first and a comparison of the files in the second, so both kinds of name belong in both tests. I name the hard link "twin" and the symlink "alias", and I also copy from "alias" to "from", since the order of the names should not matter. The comment that contrasts the hard link with the earlier symlink has to change, because both tests then use both. The flag is still switched off before the final read, and links are made before it is switched on, so a failing ASSERT_EQ cannot leave it set.

Targets that cannot be made get the same treatment. With "missing/to", I additionally check that the folder "missing" has not been created on the way. Two more targets follow from ordinary file system rules: "from/to", where a regular file stands in the place of a folder, and an existing subfolder. Neither can be opened for writing as a file, so both must be refused, and "from" must keep its contents. The direct call with the temporary folder's own path stays as it is, because Copy can only name things inside that folder.

One more test holds reader locks on both files at the same time. A shared lock does not keep the copy from the source, so the refusal has to come from the target. After the call the test releases the source's reader and expects "from" to be free while "to" is still in use, then releases the second reader and expects "to" to be free too. This pins down that a refusal drops its own locks and leaves those of other holders alone, which LocksAreGoneAfterwards only approaches from the side of a successful copy.

None of this depends on the user who runs the tests. I considered a source without read permission and a target without write permission, but root passes both checks, so such cases would give different answers on different machines. The expectations rest on the header's promise, on the locking rules of OpenLocked, and on the refusals that the tests already demand. The existing access and ReadFile checks stay beside the new ones, so they keep stating the plain outcome that a reader of each test looks for.

@@ -5,7 +5,8 @@
  * another party holding a lock: its second argument picks a writer lock (true) or a reader lock
  * (false). The shared flag locksAreTheProcesss is switched on around the calls that need the lock
  * behaviour the test labels as a network file system. LFile::TestFileOpen reports whether somebody
- * holds a lock on a path.
+ * holds a lock on a path. Refused checks a refusal in full: the copy reports false, and both files
+ * are afterwards what they were before.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,36 @@
 using kiv::test::locksAreTheProcesss;
 using kiv::test::ReadFile;
 using kiv::test::WriteFile;
+
+// What can be seen of a file from outside. ReadFile gives the same for a missing file as for an
+// empty one, so the existence is kept on its own.
+struct FileState {
+  explicit FileState(const std::string& path) {
+    struct stat status;
+    exists = stat(path.c_str(), &status) == 0;
+    if (!exists) return;
+    inode = status.st_ino;
+    mode = status.st_mode;
+    // A folder has no bytes to compare.
+    if (S_ISREG(status.st_mode)) bytes = ReadFile(path);
+    inUse = LFile::TestFileOpen(path.c_str());
+  }
+  // Names the first difference; nullptr when there is none.
+  const char* DifferenceTo(const FileState& other) const {
+    if (exists != other.exists) return "existence";
+    if (inode != other.inode) return "identity";
+    if (mode != other.mode) return "mode";
+    if (bytes != other.bytes) return "contents";
+    if (inUse != other.inUse) return "lock";
+    return nullptr;
+  }
+
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  bool inUse = false;
+};
 
 class CopyFileTest : public testing::Test {
  protected:
@@ -33,6 +64,20 @@
     // Both names are resolved inside the temporary folder, so a name like "missing/to" still lies
     // below it.
     return LFile::CopyFile(folder_.File(from).c_str(), folder_.File(to).c_str());
+  }
+  // The copy must report false and leave both files as they were. A lock that the copy leaves on a
+  // file shows only when nobody else holds one there.
+  testing::AssertionResult Refused(const std::string& from, const std::string& to) {
+    const FileState fromBefore(folder_.File(from));
+    const FileState toBefore(folder_.File(to));
+    if (Copy(from, to)) return testing::AssertionFailure() << from << " was copied to " << to;
+    if (const char* const what = FileState(folder_.File(from)).DifferenceTo(fromBefore)) {
+      return testing::AssertionFailure() << "source " << from << " changed: " << what;
+    }
+    if (const char* const what = FileState(folder_.File(to)).DifferenceTo(toBefore)) {
+      return testing::AssertionFailure() << "target " << to << " changed: " << what;
+    }
+    return testing::AssertionSuccess();
   }
   kiv::test::TemporaryFolder folder_;
 };
@@ -61,17 +106,31 @@
   EXPECT_EQ(ReadFile(folder_.File("to")), "new");
 }
 TEST_F(CopyFileTest, MissingSourceMakesNoTarget) {
-  EXPECT_FALSE(Copy("from", "to"));
+  EXPECT_TRUE(Refused("from", "to"));
   // A non-zero result from access means "to" does not exist, so the failed copy created nothing.
   EXPECT_NE(access(folder_.File("to").c_str(), F_OK), 0);
 }
+TEST_F(CopyFileTest, MissingSourceKeepsAnOldTarget) {
+  WriteFile(folder_.File("to"), "old");
+  EXPECT_TRUE(Refused("from", "to"));
+  EXPECT_EQ(ReadFile(folder_.File("to")), "old");
+}
 TEST_F(CopyFileTest, SourceBeingWrittenIsRefused) {
   WriteFile(folder_.File("from"), "new");
   // true gives a writer lock held by somebody else on the source.
-  const ForeignLock writer(folder_.File("from"), true);
-  EXPECT_FALSE(Copy("from", "to"));
+  ForeignLock writer(folder_.File("from"), true);
+  EXPECT_TRUE(Refused("from", "to"));
   // The refusal comes before the target would be created.
   EXPECT_NE(access(folder_.File("to").c_str(), F_OK), 0);
+  // A target from before is not emptied either.
+  WriteFile(folder_.File("to"), "old");
+  EXPECT_TRUE(Refused("from", "to"));
+  EXPECT_EQ(ReadFile(folder_.File("to")), "old");
+  // With the writer gone nothing is left of the refusals, and the same copy succeeds.
+  writer.Release();
+  EXPECT_FALSE(LFile::TestFileOpen(folder_.File("from").c_str()));
+  EXPECT_TRUE(Copy("from", "to"));
+  EXPECT_EQ(ReadFile(folder_.File("to")), "new");
 }
 TEST_F(CopyFileTest, SourceBeingReadIsCopied) {
   WriteFile(folder_.File("from"), "new");
@@ -83,35 +142,53 @@
   WriteFile(folder_.File("from"), "new");
   WriteFile(folder_.File("to"), "old");
   // Any foreign lock on the target makes the copy fail, and the old contents must survive.
-  const ForeignLock reader(folder_.File("to"), false);
-  EXPECT_FALSE(Copy("from", "to"));
-  EXPECT_EQ(ReadFile(folder_.File("to")), "old");
+  for (const bool exclusive : {false, true}) {
+    const ForeignLock other(folder_.File("to"), exclusive);
+    EXPECT_TRUE(Refused("from", "to")) << exclusive;
+    EXPECT_EQ(ReadFile(folder_.File("to")), "old") << exclusive;
+  }
+  // Both foreign locks are gone here, so only one of the copy's own could still be found.
+  EXPECT_FALSE(LFile::TestFileOpen(folder_.File("to").c_str()));
+  EXPECT_TRUE(Copy("from", "to"));
+  EXPECT_EQ(ReadFile(folder_.File("to")), "new");
 }
 TEST_F(CopyFileTest, FileOntoItselfIsRefusedAndKept) {
   WriteFile(folder_.File("from"), "precious");
-  // Copying onto the same path and onto a symlink to it are both refused. The read at the end
-  // proves the source was not emptied.
-  EXPECT_FALSE(Copy("from", "from"));
+  // Copying onto the same path, a symlink to it and a hard link to it are all refused. The read at
+  // the end proves the source was not emptied.
+  EXPECT_TRUE(Refused("from", "from"));
   ASSERT_EQ(symlink(folder_.File("from").c_str(), folder_.File("alias").c_str()), 0);
-  EXPECT_FALSE(Copy("from", "alias"));
+  EXPECT_TRUE(Refused("from", "alias"));
+  EXPECT_TRUE(Refused("alias", "from"));
+  ASSERT_EQ(link(folder_.File("from").c_str(), folder_.File("twin").c_str()), 0);
+  EXPECT_TRUE(Refused("from", "twin"));
   EXPECT_EQ(ReadFile(folder_.File("from")), "precious");
 }
 // As on a network file system.
 TEST_F(CopyFileTest, FileOntoItselfIsKeptWithoutLocksToo) {
   WriteFile(folder_.File("from"), "precious");
-  // A hard link gives a second name for the same file, unlike the symlink in the test before.
-  ASSERT_EQ(link(folder_.File("from").c_str(), folder_.File("alias").c_str()), 0);
+  // The same names as in the test before: "alias" is a symlink and "twin" a hard link.
+  ASSERT_EQ(symlink(folder_.File("from").c_str(), folder_.File("alias").c_str()), 0);
+  ASSERT_EQ(link(folder_.File("from").c_str(), folder_.File("twin").c_str()), 0);
   locksAreTheProcesss = true;
-  EXPECT_FALSE(Copy("from", "from"));
-  EXPECT_FALSE(Copy("from", "alias"));
+  EXPECT_TRUE(Refused("from", "from"));
+  EXPECT_TRUE(Refused("from", "alias"));
+  EXPECT_TRUE(Refused("alias", "from"));
+  EXPECT_TRUE(Refused("from", "twin"));
   locksAreTheProcesss = false;
   EXPECT_EQ(ReadFile(folder_.File("from")), "precious");
 }
 TEST_F(CopyFileTest, TargetThatCannotBeMadeIsRefused) {
   WriteFile(folder_.File("from"), "new");
-  // The parent folder "missing" does not exist, so the target cannot be created. The next call
-  // names the folder itself as the target.
-  EXPECT_FALSE(Copy("from", "missing/to"));
+  // The parent folder "missing" does not exist, so the target cannot be created. The copy does not
+  // make the folder either.
+  EXPECT_TRUE(Refused("from", "missing/to"));
+  EXPECT_NE(access(folder_.File("missing").c_str(), F_OK), 0);
+  // A file cannot stand in for the parent folder.
+  EXPECT_TRUE(Refused("from", "from/to"));
+  // A folder is no target, neither one inside the temporary folder nor that folder itself.
+  ASSERT_EQ(mkdir(folder_.File("folder").c_str(), 0777), 0);
+  EXPECT_TRUE(Refused("from", "folder"));
   EXPECT_FALSE(LFile::CopyFile(folder_.File("from").c_str(), folder_.Path().c_str()));
 }
 // A folder opens for reading, and its failing reads count as the end of the file.
@@ -142,6 +219,20 @@
   // The copy keeps exactly the 10000 bytes that fit under the limit.
   EXPECT_EQ(ReadFile(folder_.File("to")), std::string(10000, 'x'));
 }
+TEST_F(CopyFileTest, RefusalLeavesOnlyTheLocksOfOthers) {
+  WriteFile(folder_.File("from"), "new");
+  WriteFile(folder_.File("to"), "old");
+  // A reader does not keep the copy from the source, so it is the target that refuses.
+  ForeignLock sourceReader(folder_.File("from"), false);
+  ForeignLock targetReader(folder_.File("to"), false);
+  EXPECT_TRUE(Refused("from", "to"));
+  // The foreign locks would hide one that the copy left behind, so they go one after the other.
+  sourceReader.Release();
+  EXPECT_FALSE(LFile::TestFileOpen(folder_.File("from").c_str()));
+  EXPECT_TRUE(LFile::TestFileOpen(folder_.File("to").c_str()));
+  targetReader.Release();
+  EXPECT_FALSE(LFile::TestFileOpen(folder_.File("to").c_str()));
+}
 TEST_F(CopyFileTest, LocksAreGoneAfterwards) {
   WriteFile(folder_.File("from"), "new");
   EXPECT_TRUE(Copy("from", "to"));
